mutual_information and transfer_entropy can only be interrupted with Ctrl-C while they count pairs. Finding each series' range, zeroing the large count table and scanning the finished tables never check for an interrupt. The table size depends on n_bins and not on the series length, so a short series with many bins can do nearly all its work in a call that ignores Ctrl-C. Both functions should answer an interrupt during these stages as well, however short the series is. Results, neutral values and error texts must stay as they are.

Both histogram measures go through the same stages: a Binning pass per series to find its range, allocation of the count tables, one loop over the pairs, and loops over the finished tables. Only the pair loop polls, through `(i + 1) % kPollEvery == 0`. With kPollEvery at 2^20, a series with fewer than 1,048,576 pairs never reaches that condition, so the whole call runs without a single poll.

That would be harmless if the pair loop dominated, but the tables are sized by the bin count. In transfer_entropy, c3 has B * B * B cells. Zeroing it touches every cell, and the final scan reads B cells for each (f, p) pair that occurs. mutual_information has the same shape with B * B cells, read once for the marginals and again for the sum. Few pairs and many bins is exactly the case where the existing poll does least.

Take 300,001 values with a lag of 1 and n_bins = 500. T is 300,000, so the present code polls zero times, although c3 has 125,000,000 cells. With the change, the three Binning passes account for 900,000 units and the first full block of the table takes the count past 2^20. Zeroing then polls 119 times, once per full block, and leaves 219,456 units over. The pairs bring that to 519,456, and the scan adds 500 units for every occupied (f, p) cell, so a well-filled table gives many more polls.

I use one InterruptPoller per call and pass it to every stage. The obvious alternative is to repeat the modulo test in each loop, or to use polled_for, but then every stage starts its own count and several stages just below the limit can run back to back without a poll. A shared count bounds the work between two polls across the whole call. The pair loops therefore switch to `poll.tick()` too, and Binning takes the poller as a constructor argument.

The table needs a little more than a tick. A vector constructed with a count and a zero fills itself in one step, with no place to poll. A small helper, count_table, reserves the full size once and then resizes in blocks of at most kPollEvery cells, ticking after each block. resize value-initialises the new elements, so the cells are zero as before, and the prior reserve means no block triggers a reallocation. I use it only for c and c3; cx, cy, cfp, cpx and cp are at least a factor of B smaller and keep their plain construction.

In the scans I tick once per row with B as the work, not once per cell. The innermost loops stay as they are, and a poll comes late by at most one row. In transfer_entropy the tick sits after the check that skips an empty cfp cell, and in the final loop of mutual_information after the check that skips an empty cx row, so only rows that are actually read are counted. The marginal pass needs braces around its outer loop to hold its tick.

Polling does not touch the arithmetic: the order of the counts and sums is unchanged, and without an installed checker a poll does nothing. When a stop is reported, the poller throws and the vectors release their memory as the exception unwinds. A small call stays free of polls: mutual_information on 1,000 pairs with 4 bins counts 2,000 values, 16 cells, 1,000 pairs, 16 cells for the marginals and at most 16 for the sum. That is at most 3,048 units, so it polls zero times now and afterwards. The comments on kPollEvery and at the top of the file need to describe the wider coverage.

A test should install a checker that reports a stop, with a raiser that throws, and call each function with a series far below 2^20 values and enough bins to push the table past that many cells; both calls should throw. A second check should use a checker that counts its calls and never stops, and compare the result with one computed without a checker, expecting equal values and a non-zero count.

@@ -1,7 +1,8 @@
 // The statistics of the `quant` module. Sums run in list order from zero and
 // each formula keeps the grouping it is documented with, so results are the
 // same on every machine (no FMA contraction, no reassociation). Long loops
-// (histograms over long series, the rescaled-range windows) poll for Ctrl-C.
+// (every stage of the histogram measures, the rescaled-range windows) poll
+// for Ctrl-C.
 #include "quant/stats/quant_stats.hpp"
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 
 PlainError length_error(const char* text) { return PlainError::value(text); }
 
-// Interrupt polls every this many inner steps.
+// Interrupt polls every this many inner steps (values, pairs, table cells).
 constexpr size_t kPollEvery = size_t{1} << 20;
 
 // ---- equal-width binning --------------------------------------------------
@@ -39,9 +40,11 @@
     double width = 1e-15;
     size_t bins = 2;
 
-    Binning(const double* v, size_t n, size_t b) : bins(b) {
+    // The pass over the n values ticks `poll`, the poller of the whole call.
+    Binning(const double* v, size_t n, size_t b, InterruptPoller& poll) : bins(b) {
         double hi = -kInf;
         for (size_t i = 0; i < n; ++i) {
+            poll.tick();
             double x = v[i];
             if (std::isnan(x)) continue;
             if (x < lo) lo = x;
@@ -67,6 +70,19 @@
     }
 };
 
+// A count table of `cells` zeros. It is allocated once but zeroed a block at
+// a time, ticking `poll`, so that a large table can be interrupted too.
+std::vector<uint32_t> count_table(size_t cells, InterruptPoller& poll) {
+    std::vector<uint32_t> table;
+    table.reserve(cells);
+    while (table.size() < cells) {
+        const size_t block = std::min(cells - table.size(), kPollEvery);
+        table.resize(table.size() + block);
+        poll.tick(block);
+    }
+    return table;
+}
+
 // B = max(n_bins, 2); refuses a B whose count tables (one of B^power cells
 // plus the smaller pair and single tables) exceed the byte budget.
 CallResult<size_t> bin_count(uint64_t n_bins, int power) {
@@ -115,24 +131,30 @@
     auto nb = bin_count(n_bins, 2);
     if (!nb.ok()) return std::move(nb).error();
     const size_t B = nb.value();
-    Binning bx(x.data(), n, B), by(y.data(), n, B);
+    // One poller for every stage: the table's size does not depend on n, so
+    // a short series with many bins spends its time outside the pair loop.
+    InterruptPoller poll(kPollEvery);
+    Binning bx(x.data(), n, B, poll), by(y.data(), n, B, poll);
     // Only the joint table is counted per pair; the marginal counts are its
     // row and column sums (a few bins counted per pair would make each
     // increment wait for the previous one to the same bin).
-    std::vector<uint32_t> c(B * B, 0), cx(B, 0), cy(B, 0);
+    std::vector<uint32_t> c = count_table(B * B, poll), cx(B, 0), cy(B, 0);
     for (size_t i = 0; i < n; ++i) {
-        if ((i + 1) % kPollEvery == 0) poll_interrupt();
+        poll.tick();
         ++c[bx.bin(x[i]) * B + by.bin(y[i])];
     }
-    for (size_t a = 0; a < B; ++a)
+    for (size_t a = 0; a < B; ++a) {
         for (size_t b = 0; b < B; ++b) {
             cx[a] += c[a * B + b];
             cy[b] += c[a * B + b];
         }
+        poll.tick(B);
+    }
     const double nf = static_cast<double>(n);
     double mi = 0.0;
     for (size_t a = 0; a < B; ++a) {
         if (cx[a] == 0) continue;  // a whole row of empty cells
+        poll.tick(B);
         const double px = static_cast<double>(cx[a]) / nf;
         for (size_t b = 0; b < B; ++b) {
             uint32_t k = c[a * B + b];
@@ -158,10 +180,13 @@
     const double* yf = target.data() + L;
     const double* yp = target.data();
     const double* xp = source.data();
-    Binning bf(yf, T, B), bp(yp, T, B), bs(xp, T, B);
-    std::vector<uint32_t> c3(B * B * B, 0), cfp(B * B, 0), cpx(B * B, 0), cp(B, 0);
+    // One poller for every stage, as in mutual_information; here the largest
+    // table has B^3 cells.
+    InterruptPoller poll(kPollEvery);
+    Binning bf(yf, T, B, poll), bp(yp, T, B, poll), bs(xp, T, B, poll);
+    std::vector<uint32_t> c3 = count_table(B * B * B, poll), cfp(B * B, 0), cpx(B * B, 0), cp(B, 0);
     for (size_t i = 0; i < T; ++i) {
-        if ((i + 1) % kPollEvery == 0) poll_interrupt();
+        poll.tick();
         size_t f = bf.bin(yf[i]), p = bp.bin(yp[i]), s = bs.bin(xp[i]);
         ++c3[(f * B + p) * B + s];
         ++cfp[f * B + p];
@@ -173,6 +198,7 @@
     for (size_t f = 0; f < B; ++f) {
         for (size_t p = 0; p < B; ++p) {
             if (cfp[f * B + p] == 0) continue;  // every c3 cell of this row is empty too
+            poll.tick(B);
             for (size_t s = 0; s < B; ++s) {
                 uint32_t k = c3[(f * B + p) * B + s];
                 if (k == 0) continue;
